When the underlying file fails to read partway through a gzip or BGZF file, decompressed bytes get lost. A streaming Read that has already produced output raises the failure without reporting that output, so a caller that reads on gets a silent gap. When the file is being read whole, the failure comes before any contents, and a later Read then decompresses input that never came from the file. We want the bytes decompressed before the failure handed on first, with a lasting failure raised by the next Read that needs more input, and correct data if the caller carries on.

The weak point is what happens when m_source.Read throws while Inflater is in the middle of its work. In the streaming loop, made counts the bytes already written to out, and Refill is called with no protection around it. An exception from Refill leaves the function, and made goes with it. zlib has already moved past those bytes, so nobody can ask for them again.

Take a Read with count 65536 that has made 40000 bytes when avail_in reaches 0 and the source fails. Today the caller gets the exception and no count. If it calls Read again and the source has recovered, output resumes after those 40000 bytes, and nothing marks the gap. With the new loop the same call returns 40000, the next call raises the failure, and a call after that tries the source again.

Damage already works this way: Damaged returns made when it is nonzero and raises the reason on the next read. I follow that pattern for source failures, but not its permanence. Damage in the data does not go away, whereas a failed read may succeed later, and today a caller may try again. So the failure is kept as an exception_ptr, raised once, and then cleared. Keeping the exception itself preserves its type and cause. I considered returning made and simply letting the next call retry the source, but that would hide a failure that happened, and the source may have lost part of its own read in the process.

Raising the kept failure at the top of Refill is enough. After a failure, avail_in is still below what the loop needs and m_inputDone is still false, so the next Read with a nonzero count reaches Refill before it makes anything. The two calls to Refill become one loop that wants 1 byte inside a member and 2 bytes after one, which is what the two conditions ask for now. A single try block then covers both.

Refill also has to leave the stream consistent when it throws. After a member, 1 unread byte may be moved to the front of m_in, but next_in is only set after the source has been read. If that read throws, next_in still refers to the byte's former place. Setting next_in before the read fixes this, and avail_in is already right, because it still equals keep.

Reading the whole file has a different fault. ReadAllInput resizes m_in to the full length first and shrinks it to have only after the loop. For a 1000000-byte file with 18 bytes held, the first request is for 999982 bytes. If it throws, m_in keeps its 1000000 bytes although only 18 are known to be good, and a later streaming read would take the rest as input and probably report damage that the file does not have. Now the failure is caught, m_in goes back to 18 bytes, and m_inputDone stays false, so the stream takes over.

For that, StreamFromHere can no longer return just because m_in is small. It returns before seeking only when the input is done and fits in kStreamInput; otherwise it seeks to the end of what it keeps, 18 in this example, and, if the seek succeeds, releases the large buffer. A lasting failure is then met again by the stream, after the bytes before it. I also fold the one-byte probe for a grown file into the loop by asking for length + 1 bytes, so a failure there takes the same path. An unchanged file still ends with have below that size and m_inputDone true.

A test should use a CStdioFile subclass whose Read throws at a chosen offset, once or always, and run it with both kStreaming and kWholeWhenSmall. It should check that the bytes before the failure match the expected contents, that a lasting failure arrives as the source's own CFileException, and that reading on after a passing failure gives the complete contents. A caller that takes any short count as the end would miss the failure, but it would miss damage in the same way already, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -120,6 +121,7 @@
 
   // Up to count decompressed bytes, fewer only at the end; throws CCompressedDataException
   // (its file name left to the caller) on damage, once the bytes before it are handed on.
+  // A failure to read the source waits for the bytes before it in the same way.
   size_t Read(char* out, size_t count) {
     if (!m_damage.empty()) throw CCompressedDataException(m_damage.c_str(), nullptr);
     if (m_whole) {
@@ -131,9 +133,15 @@
     if (!m_streaming) StartStream();
     size_t made = 0;
     while (made < count && !m_finished) {
-      if (m_z.avail_in == 0 && !m_inputDone) Refill();
+      try {
+        // After a member, the two bytes that tell the next one are needed together.
+        while (m_z.avail_in < (m_memberEnded ? 2u : 1u) && !m_inputDone) Refill();
+      } catch (...) {
+        if (made == 0) throw;
+        m_failure = std::current_exception();
+        return made;
+      }
       if (m_memberEnded) {
-        if (m_z.avail_in < 2 && !m_inputDone) Refill();
         if (m_z.avail_in == 0) {
           m_finished = true;
           break;
@@ -201,36 +209,37 @@
   // after it, so that streaming costs little memory whatever was read. (Damage is then
   // named by the stream.)
   void StreamFromHere() {
-    if (m_in.size() <= kStreamInput) return;
+    const size_t keep = std::min(m_in.size(), kStreamInput);
+    if (m_inputDone && keep == m_in.size()) return;
     try {
-      m_source.Seek(static_cast<LONGLONG>(kStreamInput), CFile::begin);
+      m_source.Seek(static_cast<LONGLONG>(keep), CFile::begin);
     } catch (CException&) {
       return;  // the stream reads from what is held
     }
-    m_in.resize(kStreamInput);
+    m_in.resize(keep);
     m_in.shrink_to_fit();
     m_inputDone = false;
   }
 
   // Reads the file to its end, length bytes expected; when it turns out longer (it grew
-  // meanwhile), the input is not done and the stream takes over.
+  // meanwhile) or a read fails, the input is not done and the stream takes over.
   void ReadAllInput(ULONGLONG length) {
     size_t have = m_in.size();
-    m_in.resize(static_cast<size_t>(length));
+    m_in.resize(static_cast<size_t>(length) + 1);  // one more, to see that it ends there
     while (have < m_in.size()) {
-      const UINT got = m_source.Read(
-          m_in.data() + have, static_cast<UINT>(std::min<size_t>(m_in.size() - have, 1u << 30)));
+      UINT got = 0;
+      try {
+        got = m_source.Read(m_in.data() + have,
+                            static_cast<UINT>(std::min<size_t>(m_in.size() - have, 1u << 30)));
+      } catch (CException&) {
+        m_in.resize(have);
+        return;  // a failure that lasts is met again by the stream, after the bytes before it
+      }
       if (got == 0) break;
       have += got;
     }
-    bool ended = have < m_in.size();
+    m_inputDone = have < m_in.size();
     m_in.resize(have);
-    if (!ended) {
-      unsigned char more;
-      ended = m_source.Read(&more, 1) == 0;
-      if (!ended) m_in.push_back(more);
-    }
-    m_inputDone = ended;
   }
 
   void StartStream() {
@@ -241,15 +250,17 @@
     m_z.avail_in = static_cast<uInt>(m_in.size());
   }
 
-  // Moves the unread input to the front and reads more after it.
+  // Moves the unread input to the front and reads more after it; a failure kept from the
+  // read before is raised first, once.
   void Refill() {
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     const size_t keep = m_z.avail_in;
     const size_t from = static_cast<size_t>(m_z.next_in - m_in.data());
     if (keep && from) std::memmove(m_in.data(), m_in.data() + from, keep);
     if (m_in.size() < kStreamInput) m_in.resize(kStreamInput);
+    m_z.next_in = m_in.data();  // before the read, which may throw
     const UINT got = m_source.Read(m_in.data() + keep, static_cast<UINT>(m_in.size() - keep));
     if (got == 0) m_inputDone = true;
-    m_z.next_in = m_in.data();
     m_z.avail_in = static_cast<uInt>(keep + got);
   }
 
@@ -257,6 +268,7 @@
   bool m_bgzf;
   std::vector<unsigned char> m_in;  // compressed bytes at hand
   bool m_inputDone = false;         // the source is read to its end
+  std::exception_ptr m_failure;     // of reading the source, not yet raised
 
   bool m_triedWhole = false;
   std::unique_ptr<char[]> m_whole;
